The test of a refused worker start sends the quit key in one way: right after launch, before the banner has been read. The case without a quit key is missing, although there the outcome is certain: the refusal alone must make main report "Thread creation error!" and still exit with status 0. A key that goes out once the banner has appeared is not tried either. Please cover both cases with the checks that the existing test makes, and require the thread creation error whenever no key reached the program. The existing test keeps its name and its five rounds.

RefusedStartIsNoUsersCtrlE launches the program five times with QOR_HOSTED_FAULTS set to PortAlloc, so that the worker's start is refused, and each time calls TryKey(cCtrlC) before it waits for the banner. The comment above it describes a race: either the refusal ends Create's wait and main reports "Thread creation error!", or the key ends it and main quits. The test accepts both results, as long as exactly one of the two exception texts is in the error output.

That tolerance is right for a race, but it leaves a gap. With the key always on its way, no round says which result it expects. Suppose main reported "Application Exiting!" after a refusal although nobody had pressed a key. The present test could not tell that from a round that the key had won, because refused_first false and quit_first true satisfies EXPECT_NE(refused_first, quit_first). The branch that compares the output lines would then be skipped, since it runs only when refused_first is true.

Leaving the key out removes the race, and the outcome is then determined. The existing comment in the loop already allows for a refusal that ends the program before the key is written, so the program does not depend on the key to finish, and standard input on a pipe with nothing in it should be no obstacle. In that case I can demand refused_first outright. The other case worth having is a key sent after Expect(cBanner) has returned, which is about when main starts the worker. There the race is still open, so it needs the same tolerant checks as today.

TryKey returns false, without a test failure, when the program has already ended. The present code discards that result, yet it is useful: a key that was never written cannot have made main quit. I therefore keep it in a local bool named sent, which is also false when no key is pressed at all. One condition, !sent, then covers both the deliberate case without a key and the round in which the key comes too late. The converse does not hold, because a key that was written may still lose to the refusal, so nothing more is demanded when sent is true.

For the structure, I turn the present loop into a function that takes the moment of the key and the number of rounds, and call it from three tests. A parameterized suite would also work, but it would change the full name of the existing test, which someone may use in a filter. The function has to return void for the ASSERT_ macros, and a fatal failure leaves it at once, so the remaining rounds are skipped just as they are now. The existing test passes the early key and 5 rounds, so it runs what it runs today plus the check on sent.

The later key also gets 5 rounds, because its result depends on timing. The case without a key gets 1 round, since nothing there competes with the refusal and repeating it would mostly add program launches.

Take a run without a key in which main reports the refusal. Here sent is false, refused_first is true and quit_first is false, so the new check passes, and the output lines must be exactly cBanner and cOnExit. If main instead reported "Application Exiting!", the values would be refused_first false and quit_first true: the old inequality would still pass, but the new check fails and prints the error output. For a later key that wins the race, sent is true and quit_first is true, and the test accepts that as it does for the early key.

The comment at the top speaks only of the quit key, so it needs a sentence about a refused start that ends the same way with or without the key. The comment on the refused start has to describe the function and its two parameters. I make no claim about the output lines when the key wins, because the present test does not compare them either, and the exact set would have to be checked against the program first.

@@ -1,7 +1,8 @@
 /* The quit key pressed before the example has shown its prompts: while
    main starts its worker, and so while Create waits for the worker's start
    report. The key is never lost: the program ends through its closing
-   requester with status 0, through pipes and at a terminal alike. */
+   requester with status 0, through pipes and at a terminal alike. A start
+   that is refused ends the same way, with the key or without it. */
 
 #include "program.h"
 #include "texts.h"
@@ -79,22 +80,33 @@
                          // clang-format on
                          [](const auto& info) { return "Line" + std::to_string(info.param.line); });
 
-/* A start that is refused while the quit key is on its way: whichever comes
-   first, the worker's refusal never reaches main as a user's CTRL-E. When
+/* When the quit key goes out to a program whose worker's start is refused. */
+enum class QuitKey
+{
+    BeforeBanner, /* right after the launch */
+    AfterBanner,  /* about when main starts the worker */
+    NotPressed,
+};
+
+/* Runs the program rounds times with the worker's start refused and the quit
+   key sent as key says. Whichever comes first, the key or the refusal, the
+   worker's refusal never reaches main as a user's CTRL-E. When
    the refusal ended Create's wait, main reports "Thread creation error!";
    when the key did, main never learns of the refusal and quits. Both end
    through the closing requester with status 0. */
-TEST(ExampleEarlyQuit, RefusedStartIsNoUsersCtrlE)
+void RunRefusedStarts(QuitKey key, int rounds)
 {
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         Launch launch;
         launch.env = {{"QOR_HOSTED_FAULTS", "PortAlloc"}};
         Program p(QOR_EXAMPLE_PROGRAM, launch);
         // A refusal may end the program before the key is written.
-        p.TryKey(cCtrlC);
+        bool sent = key == QuitKey::BeforeBanner && p.TryKey(cCtrlC);
         ASSERT_TRUE(p.Expect(cBanner));
+        if (key == QuitKey::AfterBanner)
+            sent = p.TryKey(cCtrlC);
         ASSERT_TRUE(p.Expect(cOnExit));
         EXPECT_EQ(p.Exit(), 0);
 
@@ -106,6 +118,11 @@
         const bool refused_first = errors.find("Exception: Thread creation error!") != std::string::npos;
         const bool quit_first = errors.find("Exception: Application Exiting!") != std::string::npos;
         EXPECT_NE(refused_first, quit_first) << errors;
+        // A key that was never written cannot have ended Create's wait.
+        if (!sent)
+        {
+            EXPECT_TRUE(refused_first) << errors;
+        }
         if (refused_first)
         {
             EXPECT_EQ(lines, (std::vector<std::string>{cBanner, cOnExit}));
@@ -114,5 +131,21 @@
     }
 }
 
+TEST(ExampleEarlyQuit, RefusedStartIsNoUsersCtrlE)
+{
+    RunRefusedStarts(QuitKey::BeforeBanner, 5);
+}
+
+TEST(ExampleEarlyQuit, RefusedStartWithKeyAfterBanner)
+{
+    RunRefusedStarts(QuitKey::AfterBanner, 5);
+}
+
+/* Without a key nothing races the refusal, so one round is enough. */
+TEST(ExampleEarlyQuit, RefusedStartWithoutKey)
+{
+    RunRefusedStarts(QuitKey::NotPressed, 1);
+}
+
 } // namespace
 } // namespace example
